A download page given without a scheme, such as "example.org/download", makes the update button do nothing, with no message. Such a page, with or without a port, should open as an https address. Full addresses and absolute paths should keep opening as they do.

`openDownloadPage` takes a copy of the page and hands it unchanged to `openWithShell` whenever it is not empty. `openWithShell` is meant for an http(s) address, a folder or a document, and the shell layer beneath it starts nothing for any other text. A page set as "example.org/download" is none of these, so the button has no effect. Because `openWithShell` returns void, the caller does not learn about it either.

I want to complete the address at the moment it is opened, not in `setDownloadPage`. The build setting can supply the page as well as the setter, and opening is the point that both share. `getDownloadPage` also keeps returning exactly the text that was set. For the scheme I choose https, because the page offers a program to download. A site that serves only plain HTTP can still be named with "http://" written out.

The main risk is altering text that already works, so I add the scheme only when the part before the first '/', '?' or '#' is a valid host with an optional port. `parseUpdateServer` already defines that form, and using it avoids a second set of host rules. For "https://example.org/download" that part is "https:", which has no port number after the colon, so the page passes through unchanged. For "/srv/docs" the part is empty, which is not a valid host, so the path is also unchanged. A relative path such as "../docs" needs its own check, because ".." consists of allowed host characters. A relative name such as "docs/page.html" cannot be told apart from a host and becomes an https address, but as a relative path it opens nothing today.

With the new lines, "example.org/download" reaches the shell as "https://example.org/download", and "localhost:8080" as "https://localhost:8080". A test should pin down both of these, an address with a scheme, an absolute path and a page starting with '.'. It should also check that `getDownloadPage` still returns the text without a scheme after the page is opened, and that an empty page opens nothing.

@@ -49,6 +49,18 @@
     // Built on the first call, and once only even if several threads arrive together.
     static Settings s;
     return s;
+}
+
+// The address the shell gets for a download page. The shell opens web addresses only with their
+// scheme, so a page that starts with "host" or "host:port" gets "https://" in front.
+std::string shellAddress(const std::string& page) {
+    // With a scheme this part is "http:" or "https:", and for an absolute path it is empty;
+    // neither parses, so both stay as they are.
+    const std::string hostPart = page.substr(0, page.find_first_of("/?#"));
+    UpdateServer parsed;
+    // "." and ".." would pass as hosts, but they start a relative path.
+    if (page[0] == '.' || !parseUpdateServer(hostPart.c_str(), parsed)) return page;
+    return "https://" + page;
 }
 
 }  // namespace
@@ -108,7 +120,10 @@
 void openDownloadPage() {
     // Works on a copy, so the lock is not held while the shell opens the page.
     const std::string page = getDownloadPage();
-    if (!page.empty()) openWithShell(page.c_str());
+    if (page.empty()) return;
+    // Completed only here, so getDownloadPage still answers the text as it was set.
+    const std::string address = shellAddress(page);
+    openWithShell(address.c_str());
 }
 
 }  // namespace Oriel
